When the pixels for a render target cannot be allocated, `Resize` throws but leaves the target reporting the new size over pixels that do not match it. Repeating the same `Resize` can then return quietly, as if it had worked. A failed `Resize` should leave size, pixels and revision as they were. The bare library exception also does not say which size was refused. `Resize` and `ToTexture` should report the width, height and byte count. That error should be catchable as `std::bad_alloc`, including for sizes that raise `std::length_error` today.

`Resize` stores `width_` and `height_` first and only then calls `pixels_.assign`, the one step that can fail. If `assign` throws, the members already describe a picture that was never allocated, and `++revision_` is never reached. Anything that catches the exception and keeps the target is left with an object whose size and pixel vector disagree.

The early return makes this worse. It compares the request with `width_` and `height_` and only asks that `pixels_` is not empty. Take a 4 x 4 target and call `Resize(2147483647, 2147483647)` with a 64-bit `size_t`. The pixel count exceeds what a `std::vector<std::uint32_t>` can hold, so `assign` throws `std::length_error`, and the vector probably still has its 16 words. `width_` and `height_` are now both 2147483647. A second identical call finds equal sizes and a non-empty vector, so it returns normally without having allocated anything.

The fix is to do the fallible step before any member describing the picture changes. `pixels_.reserve(count)` suits this: for plain integers it either succeeds or leaves the vector untouched. Once it has succeeded, `pixels_.assign(count, 0u)` fits in the capacity and has no allocation left to fail. In the example, both calls now throw, the target stays 4 x 4 with its old pixels, and its revision does not move.

I also considered building a fresh vector and moving it into `pixels_`. That gives the same guarantee, but it allocates even when the target shrinks or returns to a size it already had room for, so a resize that needs no memory today could start to fail. `reserve` keeps the existing capacity in use. Its cost is that growing copies the old words before `assign` overwrites them, which is small next to filling the new picture.

The second weakness is the report itself. A plain `std::bad_alloc` or `std::length_error` carries no hint of the requested size, and the size is what separates a wrong argument from a machine short of memory. `Camera` keeps a string that names it in the log when its drawing throws, so a useful `what()` probably ends up next to that name. For the call above, the text becomes "cannot allocate 2147483647 x 2147483647 pixels (18446744056529682436 bytes) for a render target". The byte count is computed in `unsigned long long`, where four times the product of two positive `int` values still fits.

The new `PixelAllocError` derives from `std::bad_alloc`, so a handler written for that type keeps working. Oversized requests that raise `std::length_error` now arrive as the same type, which is a visible change, but one handler then covers both ways of running out. I keep the message in a fixed 128-character array rather than a `std::string`, because building an error about missing memory should not need more memory. The longest text for either purpose fits in it.

`ToTexture(IntRect)` has the same reporting gap: it constructs a `Texture` directly from the rectangle's size, and a refused allocation gives the caller no dimensions. There is no state to protect there, since the method is const and the texture is local, so only the message matters. Both places go through `WithAllocError`, which runs a callable and translates the two standard exceptions. It returns the callable's result directly, so the texture is constructed in place without a copy or a move. Other exceptions pass through unchanged.

A test should start from a small target with a known pixel, call `Resize` with the largest `int` for both sides, and expect `std::bad_alloc` with the dimensions in `what()`. It should then check that width, height, revision and the pixel are unchanged, and that a second identical call throws again. An ordinary `Resize` afterwards should still give a transparent picture and raise the revision by one. An impossible rectangle passed to `ToTexture` deserves the same check on its message. Sizes that merely look large are poor test inputs, because whether they fail depends on the machine.

@@ -11,12 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace eng {
 
 namespace {
 
 RenderTarget* activeTarget = nullptr;
+
+// Thrown when pixels cannot be allocated. It is a bad_alloc, so handlers for that type still
+// catch it; the text sits in a fixed buffer, so reporting the failure needs no memory.
+class PixelAllocError : public std::bad_alloc {
+public:
+    PixelAllocError(const char* purpose, int width, int height) noexcept {
+        const unsigned long long bytes = 4ull * static_cast<unsigned long long>(width) *
+                                         static_cast<unsigned long long>(height);
+        std::snprintf(text_, sizeof(text_), "cannot allocate %d x %d pixels (%llu bytes) for %s",
+                      width, height, bytes, purpose);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128];
+};
+
+// Runs `allocate` and returns its result; a refused allocation is reported with the size asked for.
+template <typename Allocate>
+auto WithAllocError(const char* purpose, int width, int height, Allocate allocate) {
+    try {
+        return allocate();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold: for the caller the same failure.
+    }
+    throw PixelAllocError(purpose, width, height);
+}
 
 std::uint8_t ToByte(float c) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
@@ -74,9 +105,13 @@
     // transparent.
     if (width == width_ && height == height_ && !pixels_.empty())
         return;
+    // Reserving is the only step that can fail, so it comes before any member changes: after an
+    // error the target still has its old size, pixels and revision.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    WithAllocError("a render target", width, height, [this, count] { pixels_.reserve(count); });
     width_ = width;
     height_ = height;
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0u);
+    pixels_.assign(count, 0u);
     ++revision_;
 }
 
@@ -142,7 +177,8 @@
 }
 
 Texture RenderTarget::ToTexture(IntRect rect) const {
-    Texture texture(rect.width, rect.height);
+    Texture texture = WithAllocError("a texture of a render target", rect.width, rect.height,
+                                     [rect] { return Texture(rect.width, rect.height); });
     CopyTo(rect, texture, 0, 0);
     return texture;
 }
